In a ".f25" price file, a type 3 line that leaves its description or unit price blank overwrites the PLU in the database: the description is lost, or the price becomes 0. A host that only sends new prices must therefore repeat each description, or lose it.

A blank description or blank unit price should leave that value of an existing PLU as it is, and a line with both blank should not change an existing PLU or send it again. A price written as zeros must still set 0. PLUs that the line creates should come out as they do today.

A type 3 line goes through WritePlu. It checks the length of the line, reads three columns through kPriceColumns, and writes the description and the unit price into a working copy of the PLU. Both writes are unconditional: SetDesc and Set(PluCol::UnitPrice, ...) run for every allowed PLU, whatever the two columns hold. The code has no notion of a column that the host left empty.

The cause lies in how blanks are read. ReadHostColumns hands a text column over with its trailing blanks removed, so 16 blanks become an empty string. A number column of blanks reads as 0. The lambda copies value->text and value->number without asking whether there was anything in the column, so by the time WritePlu uses them, a blank price and a price of zeros are the same number.

Take PLU 123 stored with the description "Lamb chops" and a unit price of 1250. A type 3 line for 00123 with a blank description and 00001399 at offset 43 sets the price to 1399 today, but it also lays out an empty line and puts that in place of "Lamb chops". With the new lines the price becomes 1399 and the description stays "Lamb chops", because the description is only laid out when the line gives one or the PLU is missing.

The other direction is worse for a shop. A line for the same PLU with "Lamb cutlets" at offset 27 and eight blanks at offset 43 gives the PLU its new description and a unit price of 0. Afterwards, the same line changes the description and leaves 1250 alone. If the host really means a price of 0, it writes 00000000. That text is not empty, so the value 0 is still stored.

The distinction has to be made where the column is still available as text. HostValue already carries the trimmed text beside the number, for number columns too, so value->text.empty() answers the question for both columns. I don't want to change the rule that blanks read as 0, because that rule belongs to the shared column reader and the other host files probably rely on it. Testing for a price of 0 in WritePlu would not work either, since it would ignore a deliberate zero.

I therefore collect the line into a small PriceRecord whose description and unit price are optional, and let ReadPriceRecord fill it. An absent optional then means exactly one thing: the host left the column blank. A malformed line is reported by the outer optional instead. The present check on plu and price being set disappears, because the lambda already stops when a column is missing altogether, and the PLU number is always assigned once reading succeeds.

A blank PLU number needs no special treatment. It still reads as 0 and goes to CheckPluAllowed, as it does now, and that check refuses 0 as a PLU number. So the line is refused and the run goes on, without a new error. A price column holding letters still makes ReadHostColumns fail, and WritePlu still returns kMsgUnrecognizedFormat for it.

A missing PLU is the case that needs care, because it has no values of its own to keep. Leaving the working copy alone there would expose whatever the new-PLU defaults hold for the price, which could differ from the 0 that a blank price gives today. So I look the PLU up first, and when it is missing I still lay out an empty description and set 0 for the blank columns. The PLUs that such lines create thus come out as before.

The lookup reads the table as it stands at that line, which also gives the right answer within one file. If a type 2 line has deleted the PLU earlier, GetRecord should find nothing and the type 3 line creates it afresh. If an earlier type 3 line created it, a later line with a blank description keeps the one just given. This relies on the table reflecting earlier lines of the run at once, and DeletePlu already relies on the same thing when it reads the department.

A line with both columns blank has nothing to say about an existing PLU. I could let it fall through and store an identical copy, but StorePluCopy logs the PLU as imported and queues it for the scales, which would be noise for a change that never happened. Returning 0 before the working copy is made avoids that, and the PLU is not entered in m_written either. For a missing PLU the same line still creates it, because the early return requires that the PLU exists.

The layout of the description moves into its own member, LayOutDesc, with the same font, label width and limit as before. It is now called under a condition, and a named step keeps WritePlu to one decision per line. The view held in PriceRecord points into the current line, which stays valid until the next line is read, so no copy is needed. The comment on the type 3 record has to state the new rule, since it is the description of the format that a host programmer would look for.

Callers, the automation service among them, pass the same arguments and get the same result codes. Tests should pin down an existing PLU with a blank description, one with a blank price, and one with a price of 00000000, checking both values each time. They should also cover a line with both columns blank, once for an existing PLU, where nothing should be sent, and once for a missing one, which should be created with a price of 0. A type 2 line followed by a type 3 line with a blank description for the same PLU would cover the order of lines.

@@ -2,7 +2,9 @@
 //   type 2 (60 bytes at least): byte 0 '2', the PLU number in 5 digits at 7; the PLU is deleted.
 //   type 3 (60 bytes at least): byte 0 '3', the PLU number in 5 digits at 7, its description in 16
 //          characters at 27 and its unit price in 8 digits at 43; the PLU is written (created with
-//          the new-PLU defaults when missing).
+//          the new-PLU defaults when missing). A description or unit price left blank keeps what the
+//          PLU has; a PLU that was missing gets an empty description or a price of 0 for it. A line
+//          with both left blank changes nothing of a PLU that exists.
 // Other lines are skipped.
 #include "app/AppMessages.h"
 #include "db/store/StoreFailure.h"
@@ -15,7 +17,9 @@
 #include "tools/HostSendFile.h"
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -29,6 +33,15 @@
     {27, 16, PriceField::Desc, HostRule::Text},
     {43, 8, PriceField::UnitPrice, HostRule::Number},
 }};
+
+// What a type 3 line gives its PLU: none for a description or unit price that it leaves blank.
+struct PriceRecord {
+    std::uint32_t plu = 0;
+    std::optional<std::string_view> desc;  // within the line, trailing blanks removed
+    std::optional<std::int32_t> unitPrice;
+
+    bool IsEmpty() const { return !desc && !unitPrice; }
+};
 
 class PriceFile {
 public:
@@ -63,6 +76,39 @@
         return static_cast<std::uint32_t>(*number);
     }
 
+    // The columns of a type 3 line; none when one of them does not read.
+    static std::optional<PriceRecord> ReadPriceRecord(std::string_view line)
+    {
+        PriceRecord record;
+        const bool read = ReadHostColumns(line, kPriceColumns, [&](const HostColumn<PriceField>& column,
+                                                              const std::optional<HostValue>& value) {
+            if (!value) return false;
+            // A blank number reads as 0, so only the text tells it from a 0 that the host wrote.
+            const bool blank = value->text.empty();
+            switch (column.target) {
+            case PriceField::Plu: record.plu = static_cast<std::uint32_t>(value->number); break;
+            case PriceField::Desc:
+                if (!blank) record.desc = value->text;
+                break;
+            case PriceField::UnitPrice:
+                if (!blank) record.unitPrice = static_cast<std::int32_t>(value->number);
+                break;
+            }
+            return true;
+        });
+        if (!read) return std::nullopt;
+        return record;
+    }
+
+    // Makes `desc`, laid out in the default font and the PLU's label width, the row's description.
+    void LayOutDesc(CPluDefRec& row, std::uint32_t plu, std::string_view desc)
+    {
+        std::string text;
+        m_run.AppendLine(text, m_run.DefaultLineFont(CPluDefTb::kTableNo, 0), m_run.Setup().GetLabelWidth(plu),
+                         HostImportRun::kDescLimit, desc);
+        row.SetDesc(text, m_run.Text().chars);
+    }
+
     MessageId DeletePlu(std::string_view line)
     {
         if (line.size() < kPriceLineMin) return kMsgUnrecognizedFormat;
@@ -83,32 +129,21 @@
     MessageId WritePlu(std::string_view line)
     {
         if (line.size() < kPriceLineMin) return kMsgUnrecognizedFormat;
-        std::optional<std::uint32_t> plu;
-        std::string_view desc;
-        std::optional<std::int32_t> price;
-        const bool read = ReadHostColumns(line, kPriceColumns, [&](const HostColumn<PriceField>& column,
-                                                              const std::optional<HostValue>& value) {
-            if (!value) return false;
-            switch (column.target) {
-            case PriceField::Plu: plu = static_cast<std::uint32_t>(value->number); break;
-            case PriceField::Desc: desc = value->text; break;
-            case PriceField::UnitPrice: price = static_cast<std::int32_t>(value->number); break;
-            }
-            return true;
-        });
-        if (!read || !plu || !price) return kMsgUnrecognizedFormat;
-        if (!m_plus.CheckPluAllowed(*plu)) {
+        const std::optional<PriceRecord> record = ReadPriceRecord(line);
+        if (!record) return kMsgUnrecognizedFormat;
+        const std::uint32_t plu = record->plu;
+        if (!m_plus.CheckPluAllowed(plu)) {
             m_run.Refuse();
             return 0;
         }
-        std::unique_ptr<CPluDefRec> work = m_run.WorkingPlu(*plu);
-        std::string text;
-        m_run.AppendLine(text, m_run.DefaultLineFont(CPluDefTb::kTableNo, 0), m_run.Setup().GetLabelWidth(*plu),
-                         HostImportRun::kDescLimit, desc);
-        work->SetDesc(text, m_run.Text().chars);
-        work->Set(PluCol::UnitPrice, *price);
-        if (!m_run.StorePluCopy(*plu, std::move(work))) return kMsgDatabaseError;
-        m_written.insert(*plu);
+        // A missing PLU has nothing to keep: what the line leaves blank is then empty or 0.
+        const bool exists = m_plus.GetRecord(plu) != nullptr;
+        if (exists && record->IsEmpty()) return 0;
+        std::unique_ptr<CPluDefRec> work = m_run.WorkingPlu(plu);
+        if (record->desc || !exists) LayOutDesc(*work, plu, record->desc.value_or(std::string_view()));
+        if (record->unitPrice || !exists) work->Set(PluCol::UnitPrice, record->unitPrice.value_or(0));
+        if (!m_run.StorePluCopy(plu, std::move(work))) return kMsgDatabaseError;
+        m_written.insert(plu);
         return 0;
     }
 
